The hexadecimal field always shows leading zeros as dots, so a small value such as 1e-45 cannot be copied as a full eight-digit constant or compared with other tools' output. Add a --zeros command-line option that prints those zeros as digits. Default output must stay the same.

Before each conversion, the present code fills positions 0 to 7 of `Resultat` with '.', and position 8 gets the terminating zero. The `do` loop that follows takes the low four bits of `*p` first, so it presumably places digits from the right and leaves the dots wherever the value has no more digits. The header comment describes the same result: dots for the leading zeros. This reads well on a screen, but the field is then not a hexadecimal number that can be pasted into source code or matched against a memory dump. `main` takes no parameters, so the user has no way to ask for anything else.

The smallest sound change is to choose the fill character. The digits that are placed later overwrite the fill either way, so the conversion itself needs no second path, and the field keeps its width of eight characters. Appending a second, zero-padded line would alter every report and make it longer, which might exceed what the report buffer was sized for. Switching the default to zeros would break anyone who parses the dots. An opt-in argument avoids both problems. I compare each argument with `std::strcmp` and read the option once, before the loop over the input numbers, because it cannot change during a run.

For 1e-45, which rounds to the smallest subnormal with bits 0x00000001, the field is `.......1` today. It stays so without the option and becomes `00000001` with `--zeros`. For 1.0 the bits are 0x3F800000, which has no leading zero digit, so both modes print `3F800000`. An input of 0 should give `.......0` by default and `00000000` with the option.

Arguments have no effect today, so I keep ignoring any that are not `--zeros` instead of rejecting them. The cost is that a misspelt option silently leaves the dots in place. The search starts at index 1, so the program name is not examined, and an `argc` of 0 is harmless. The header comment needs a sentence about the option, since it mentions only dots. A test should pin down 1e-45, 0 and 1.0 in both modes, and check that an unknown argument still gives the dotted output.

@@ -2,6 +2,7 @@
 // float-inspector: shows how a decimal number is stored as an IEEE 754
 // single-precision value: the value as stored, its 32 bits read as a signed
 // integer, and the same bits in hexadecimal with dots for the leading zeros.
+// With the option --zeros, those zeros are shown as digits instead.
 
 #if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
 #define _CRT_SECURE_NO_WARNINGS // scanf and strerror are used as standard C defines them
@@ -792,8 +793,20 @@
 	put_digits(millionths, 6);
 }
 
-int main()
-{
+// Whether `option` is among the program's arguments. Arguments that are not
+// an option of the program are ignored.
+static bool has_option(int argc, char **argv, const char *option)
+{
+	for (int i = 1; i < argc; i++)
+		if (std::strcmp(argv[i], option) == 0)
+			return true;
+	return false;
+}
+
+int main(int argc, char **argv)
+{
+	const bool show_zeros = has_option(argc, argv, "--zeros");
+
 	platform_start();
 	for (;;) {
 		rr = 7;
@@ -822,7 +835,7 @@
 		put_integer(static_cast<std::int32_t>(*p));
 
 		for (j = 0; j <= 7; j++)
-			Resultat[j] = '.';
+			Resultat[j] = show_zeros ? '0' : '.';
 		Resultat[8] = 0;
 		do {
 			nibbl = static_cast<std::int32_t>(*p & 0xF) + 0x30;
